The private-profile tests that look past the returned text each set up their own '#'-filled buffer, call the read function in full and cut the buffer to the units they want, although the fixture's Get already does the same setup. The buffer lengths (10, 8 and 20) are unrelated to the sizes under test, which hides what is being checked. Have that setup in one place, with these tests comparing the whole buffer including the unit just past the size. The surrogate-pair key-name case then checks one unit more than today; every other expectation stays.

The fixture's Get builds a buffer of size + 1 units filled with '#', calls GetPrivateProfileStringW with fName, and returns only the first n units, where n is the returned count. That suits tests that care about the text. It does not suit the three checks that care about what follows the text, because Get throws away the terminating NULs and the filler. Those three checks therefore repeat the whole setup by hand: declare a filled buffer, call the host function with all six arguments, compare the count, then compare a substring of the buffer.

The repetition also brings in numbers that mean nothing. The buffers are 10, 8 and 20 units long, while the sizes passed to the read are 5, 5 and 10. A reader has to work out that the lengths are merely large enough, and then that the substring lengths 6, 5 and 11 are the ones that matter. Two of those are exactly size + 1, which is the length Get already chooses. The surrogate-pair check stops at 5, so it misses the unit just past the size for no apparent reason.

I split the buffer handling out of Get into a second fixture member, GetBuffer, which returns the complete buffer and stores the count through a pointer. Get then calls it and keeps only its own part: passing the count on when the caller wants it, and cutting the buffer to n units. Its signature, its default fallback of u"dflt" and its results stay the same, so the tests that use it need no change.

Another option is to give Get a flag that makes it return the uncut buffer. I decide against it because Get already has two optional parameters, and a bare true at the end of a call would say little. Leaving Get alone and adding a separate helper just for the three checks would still leave two copies of the fill and the call. Building one member on the other removes that copy as well.

GetBuffer takes the fallback as a required argument, in the same position as in the host function. The three direct reads pass u"" today, whereas Get defaults to u"dflt". With an explicit argument, these reads keep their empty default, and there are no two members whose defaults quietly differ. The count pointer is required too, since Get always has its local n to offer and all three checks examine the count.

Take the value localhost|server2 read with size 5. At present the 10-unit buffer ends up as loca, a NUL and five '#' units, and the test compares the first six. With GetBuffer the buffer has six units, loca, a NUL and one '#', and the test compares it whole with the same six-unit literal. The count is still 4. The key-name read with size 10 works out the same way: ProjectF, two NULs and one '#' make 11 units, which is the literal the test already has, and the count is 8.

The surrogate-pair case is the only one whose expectation changes. With size 5, the 8-unit buffer holds K, three NULs and four '#' units today, and the comparison covers five units. The new buffer has six units, so the expected literal becomes K, three NULs and two '#'. The added unit lies outside the size given to the read, and the host function's contract limits what it copies to that size, so the check holds with the program as it is. It also makes all three checks guard the same boundary.

The order inside each check needs a little care. The read now happens inside the first EXPECT_EQ, so the comparison of count has to come in a following statement, where the value is certain to be stored. Both are non-fatal expectations, so a wrong buffer still lets the count be reported. The explicit lengths in the std::u16string literals must stay, because without them the text would end at the first NUL. These tests are themselves the proof of the change, so I see no need for a new one.

@@ -33,11 +33,20 @@
   // The value of a key read with a buffer of the given size, and the returned count.
   std::u16string Get(const char16_t* section, const char16_t* key, uint32 size,
                      uint32* count = nullptr, const char16_t* fallback = u"dflt") const {
-    std::u16string buffer(size + 1, u'#');
-    const uint32 n =
-        host::GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, fName.c_str());
+    uint32 n = 0;
+    const std::u16string buffer = GetBuffer(section, key, fallback, size, &n);
     if (count) *count = n;
     return buffer.substr(0, n);
+  }
+  // The whole buffer after a read that was given the size, and the returned count. The buffer is
+  // one unit longer than the size and filled with '#' before the read, so that its last unit
+  // shows whether the read kept to the size.
+  std::u16string GetBuffer(const char16_t* section, const char16_t* key, const char16_t* fallback,
+                           uint32 size, uint32* count) const {
+    std::u16string buffer(size + 1, u'#');
+    *count = host::GetPrivateProfileStringW(section, key, fallback, buffer.data(), size,
+                                            fName.c_str());
+    return buffer;
   }
 
   std::string fPath;
@@ -50,11 +59,9 @@
   EXPECT_EQ(Get(u"IDFolionet", u"WebHosts", 100, &count), u"localhost|server2");
   EXPECT_EQ(count, 17u);
 
-  std::u16string buffer(10, u'#');
-  count = host::GetPrivateProfileStringW(u"IDFolionet", u"WebHosts", u"", buffer.data(), 5,
-                                         fName.c_str());
+  EXPECT_EQ(GetBuffer(u"IDFolionet", u"WebHosts", u"", 5, &count),
+            std::u16string(u"loca\0#", 6));  // NUL in the last place
   EXPECT_EQ(count, 4u);
-  EXPECT_EQ(buffer.substr(0, 6), std::u16string(u"loca\0#", 6));  // NUL in the last place
 
   // The same rule for a value longer than the configuration reader's buffer of 2620.
   const std::string longValue(3000, 'x');
@@ -70,10 +77,8 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(Get(u"S", u"K", 5, &count), u"ab\U0001D11E");
   // Key names "K\0<clef>\0": with size 5 the cut at 3 units would split the clef.
-  std::u16string buffer(8, u'#');
-  count = host::GetPrivateProfileStringW(u"S", nullptr, u"", buffer.data(), 5, fName.c_str());
+  EXPECT_EQ(GetBuffer(u"S", nullptr, u"", 5, &count), std::u16string(u"K\0\0\0##", 6));
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(buffer.substr(0, 5), std::u16string(u"K\0\0\0#", 5));
 }
 
 TEST_F(PrivateProfile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -96,11 +101,9 @@
   EXPECT_EQ(names, std::u16string(u"ProjectFolder\0WebHosts\0", 23));
   EXPECT_EQ(count, 23u);
   // Too small: cut and ended by two NULs, size - 2 returned.
-  std::u16string buffer(20, u'#');
-  count = host::GetPrivateProfileStringW(u"IDFolionet", nullptr, u"", buffer.data(), 10,
-                                         fName.c_str());
+  EXPECT_EQ(GetBuffer(u"IDFolionet", nullptr, u"", 10, &count),
+            std::u16string(u"ProjectF\0\0#", 11));
   EXPECT_EQ(count, 8u);
-  EXPECT_EQ(buffer.substr(0, 11), std::u16string(u"ProjectF\0\0#", 11));
   // Empty section: nothing but the final NUL.
   WriteText("[Empty]\n[IDFolionet]\nA=1\n");
   EXPECT_EQ(Get(u"Empty", nullptr, 10, &count), u"");
